The codesign stand-in test shows that a seal stops being valid once a program changes, but it does not show why. A lost or unreadable seal would satisfy that check just as well. Please make the tests establish that the seal survives and names the item that differs: a modified file, an added file, a missing file or a link with a new target. They should also show that the refused codesign calls leave the existing seal alone, and that sealing a changed bundle again accepts its new contents. Otherwise a broken seal could pass unnoticed.

The codesign test seals a small bundle, overwrites its program with text of the same length, and expects `verifyBundleSeal(bundle).valid()` to be false. `valid()` combines two facts: it is true only when `sealed` is true and `problems` is empty. A false result can therefore mean that the seal noticed the change, or that there is no readable seal at all. The test is meant to prove the first meaning, but it accepts the second as well.

The modified program shows the difference. After `Contents/MacOS/a` goes from "program" to "changed", `verifyBundleSeal` should report `sealed` as true and `problems` as the single entry "modified: Contents/MacOS/a". The present check sees only false. If the seal were unreadable, `sealed` would be false, `problems` could be empty, and the present check would still pass. With the new check, the first case passes, and the second fails on both the `sealed` expectation and the comparison of the list.

The refused calls have a similar gap. The test asks for the "Developer ID" identity, then leaves out `--sign`, then passes `--verify`, and it looks at the status and, for the identity, the error text. Suppose the `--verify` call returned 2 but had already sealed the bundle in its changed state. The status check would pass, and the next lines turn to `gone.app`, so nothing there would notice. The bundle is already in a useful state at that point, because its program differs from what was sealed. Comparing the problems once more after the three calls is enough: a call that wrongly sealed would empty the list, and the expected "modified" entry would be absent.

I put the reading of the seal into a fixture helper, `sealProblems`, which expects `sealed` to be true and returns the list. Keeping both steps together matters most where a test expects no problems, since an empty list from an unreadable seal would otherwise look like an intact bundle. Returning the whole `SealCheck` would leave every caller to remember the `sealed` flag, which is the weakness I am trying to remove. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and the comparison at the call site still runs.

The existing `valid()` checks stay, since they pin the combined answer that other code can ask for. The exact list is an additional check beside them. I compare complete vectors instead of searching for one entry, so an unrelated item reported by mistake also fails the test. The texts come from the contract of `SealCheck`, which gives the forms "modified: X", "added: X" and "missing: X" with paths relative to the bundle.

The other kinds of change deserve their own test, because a modified file exercises only one of the three forms. I seal a bundle with two files and a link, then add a file, remove a file and retarget the link, one at a time. The first two changes are undone before the next one starts, so each expected list has exactly one entry. That also avoids relying on the order of several problems, which the declaration of `SealCheck` does not specify.

The link needs particular care. The seal is declared to record a link's target, not the contents behind it. In the test, `current` first points to `b` and later to `helper`, while both files exist with their sealed contents. An implementation that compared only regular files would miss this, so the expected result is "modified: Contents/MacOS/current". The link is relative, so the check does not depend on where the temporary folder lies.

Sealing again needs more than a second zero status. I change the program, confirm that the first seal reports it, seal the bundle once more and expect no problems. Then I write the old text "program" back. The new seal should now report "modified: Contents/MacOS/c", because the accepted contents are "changed". This last step shows that the second call really replaced the recorded hash and did not merely stop verification from complaining. Both new tests use `ASSERT_EQ` on the first seal's status, since nothing after a failed first seal would say anything useful.

The new tests share a `sealAdHoc` helper that passes the same arguments as the first call in the existing test, so they add no new assumption about which arguments the stand-in accepts. That first call stays written out, because its status and empty output are checked directly. The comment at the top also has to say that a seal names later changes, since the tests now look at that effect too. No production code has to change, because the expectations follow the declared behaviour of sealing and verification.

@@ -1,8 +1,8 @@
 /*
  * Runs codesign, ditto and lsregister through SystemTools::standard() and checks the few kinds of
  * call they accept in the test setup. The tests look at exit statuses and at the effect on disk,
- * such as a seal that verifies or an archive that unpacks. In these cases status 1 means that the
- * work failed, and 2 that the arguments were not accepted.
+ * such as a seal that verifies and names later changes, or an archive that unpacks. In these cases
+ * status 1 means that the work failed, and 2 that the arguments were not accepted.
  */
 #include "GTestSupport.h"
 
@@ -15,7 +15,23 @@
 
 namespace {
 
-class ToolStandInTest : public ovl::test::IsolatedTest {};
+class ToolStandInTest : public ovl::test::IsolatedTest {
+protected:
+    static Shell::Result sealAdHoc(const fs::path& bundle)
+    {
+        return SystemTools::standard().runSynchronously(
+            SystemTool::codesign, {"--force", "--deep", "--sign", "-", "--timestamp=none", bundle.string()});
+    }
+
+    // What the bundle's seal finds changed. An unreadable seal fails the test here, since its list
+    // could be empty and pass for that of an intact bundle.
+    static std::vector<std::string> sealProblems(const fs::path& bundle)
+    {
+        const platform::SealCheck check = platform::verifyBundleSeal(bundle);
+        EXPECT_TRUE(check.sealed);
+        return check.problems;
+    }
+};
 
 TEST_F(ToolStandInTest, CodesignStandInSealsAdHocAndRefusesAnythingElse)
 {
@@ -32,6 +48,8 @@
     // Both texts are seven bytes long, so the file's size alone could not give the change away.
     m_env.writeFile("A.app/Contents/MacOS/a", "changed");
     EXPECT_FALSE(platform::verifyBundleSeal(bundle).valid());
+    const std::vector<std::string> changed{"modified: Contents/MacOS/a"};
+    EXPECT_EQ(sealProblems(bundle), changed);
 
     const auto identity =
         tools.runSynchronously(SystemTool::codesign, {"--force", "--sign", "Developer ID", bundle.string()});
@@ -40,12 +58,54 @@
               "codesign failed: Developer ID: no identity found");
     EXPECT_EQ(tools.runSynchronously(SystemTool::codesign, {"--force", bundle.string()}).status, 2);
     EXPECT_EQ(tools.runSynchronously(SystemTool::codesign, {"--verify", bundle.string()}).status, 2);
+    // Had one of the refused calls sealed the bundle after all, the change would no longer show.
+    EXPECT_EQ(sealProblems(bundle), changed);
 
     // A bundle that cannot be sealed fails with the reason as the last line.
     const auto missing = tools.runSynchronously(
         SystemTool::codesign, {"--force", "--sign", "-", (m_env.root() / "gone.app").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(missing.error.empty());
+}
+
+TEST_F(ToolStandInTest, CodesignStandInSealNamesAddedMissingAndRetargetedItems)
+{
+    const fs::path programs = m_env.makeFolder("B.app/Contents/MacOS");
+    const fs::path bundle = programs.parent_path().parent_path();
+    m_env.writeFile("B.app/Contents/MacOS/b", "program");
+    m_env.writeFile("B.app/Contents/MacOS/helper", "helper");
+    fs::create_symlink("b", programs / "current");
+    ASSERT_EQ(sealAdHoc(bundle).status, 0);
+    EXPECT_TRUE(sealProblems(bundle).empty());
+
+    // Each change is undone before the next, so that every list holds one item.
+    m_env.writeFile("B.app/Contents/MacOS/extra", "extra");
+    EXPECT_EQ(sealProblems(bundle), std::vector<std::string>{"added: Contents/MacOS/extra"});
+    fs::remove(programs / "extra");
+
+    fs::remove(programs / "helper");
+    EXPECT_EQ(sealProblems(bundle), std::vector<std::string>{"missing: Contents/MacOS/helper"});
+    m_env.writeFile("B.app/Contents/MacOS/helper", "helper");
+
+    fs::remove(programs / "current");
+    fs::create_symlink("helper", programs / "current");
+    EXPECT_EQ(sealProblems(bundle), std::vector<std::string>{"modified: Contents/MacOS/current"});
+}
+
+TEST_F(ToolStandInTest, CodesignStandInReplacesAnEarlierSeal)
+{
+    const fs::path bundle = m_env.makeFolder("C.app/Contents/MacOS").parent_path().parent_path();
+    const std::vector<std::string> modified{"modified: Contents/MacOS/c"};
+    m_env.writeFile("C.app/Contents/MacOS/c", "program");
+    ASSERT_EQ(sealAdHoc(bundle).status, 0);
+    m_env.writeFile("C.app/Contents/MacOS/c", "changed");
+    EXPECT_EQ(sealProblems(bundle), modified);
+
+    EXPECT_EQ(sealAdHoc(bundle).status, 0);
+    EXPECT_TRUE(sealProblems(bundle).empty());
+    // The new seal holds the new contents, so going back to the old ones is now the change.
+    m_env.writeFile("C.app/Contents/MacOS/c", "program");
+    EXPECT_EQ(sealProblems(bundle), modified);
 }
 
 TEST_F(ToolStandInTest, DittoStandInZipsWithItsParentAndUnpacks)
